The Edit menu offers Undo, Redo, Cut, Copy, Paste and Select All as available even when they can do nothing in the focused text field, so choosing one is often silently useless. With a spin box or an editable combo box focused, most of them do nothing even when text is selected. When the menu opens on a focused field, items that cannot act there should be greyed out. The items should work inside spin boxes and editable combo boxes, and Cut and Paste should leave read-only fields alone, as Cut should masked ones. Keyboard shortcuts must stay usable while the menu is closed.

The six field items of the Edit menu share one handler, `editFocusedField`, which takes a slot name. It asks `QApplication::focusWidget()` for the focused widget, looks the slot up in the meta-object and invokes it. If there is no focused widget, or the widget lacks the slot, it returns without a sign. Nothing in these lines sets an enabled state, so the user finds out that an item is useless only by choosing it.

There are two separate causes. The first is that the availability of an edit is never worked out, although Qt's text classes can answer that question. The second is that the focused widget is taken to be the text field itself. That is true for `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, but a spin box and an editable combo box keep the focus for themselves and hold a `QLineEdit` as a child.

Take a spin box showing 42 with its digits selected. Choosing Copy today gives the spin box as `field`, the lookup of `copy()` in its meta-object yields a negative index, and the handler returns, so the clipboard keeps its old content. With the new lookup, the missing slot leads on to the line edit inside the box. That line edit has a selection and normal echo mode, so `copy` runs on it and the clipboard holds 42.

Now take a plain `QLineEdit` containing "abc" with nothing selected. Today Cut is available, and choosing it invokes `cut()`, which finds no selection and changes nothing. Under the new rule `hasSelectedText()` is false, so Cut and Copy are greyed when the menu opens. Select All stays available because the text is not empty, and Paste depends on whether the clipboard has text.

Read-only fields deserve more care than a cosmetic grey. The handler calls slots directly, and as far as I know `QLineEdit::cut()` and `paste()` are programmatic calls that do not consult `isReadOnly()` themselves; only the key handling does. I therefore require a writable field for both. A masked line edit is similar: its `copy()` puts nothing on the clipboard, so a Cut there would only delete the selection. Requiring `QLineEdit::Normal` for Cut and Copy avoids that.

I want one rule for greying and for running, otherwise the two will drift apart. `editTarget` returns the widget an edit would act on, or null when it would do nothing. The menu turns that into an enabled state, and `editFocusedField` uses the same result to decide whether to invoke the slot. The second check matters because the field or the clipboard can change between the opening of the menu and the choice, and because a shortcut reaches the handler without opening the menu at all.

The slot names alone are an awkward key for such a rule, since comparing strings in several branches is easy to get wrong. A small enumeration, `FieldEdit`, lets the compiler check the switches for completeness, and `slotOf` maps each value to its slot name. The name is still needed, because widgets that are not text fields are reached through the meta-object.

Those other widgets must keep working. An item view has a `selectAll()` slot but none of the text queries, so `editApplies` answers true for anything that is not one of the three text classes. Select All in a focused list therefore behaves as it does now, and a custom widget that declares one of these slots is still served.

The order of the lookup matters for spin boxes too. `QAbstractSpinBox` has its own `selectAll()`, which leaves out the prefix and suffix. If I always went to the inner line edit, Select All would start to include a suffix such as " px". So the focused widget's own slot wins, and the inner line edit is used only when that slot is missing. I search direct children only, so a line edit deeper inside a combo box's popup cannot be picked by mistake. A combo box that is not editable has no such child, and the items are greyed for it.

`QTextEdit` and `QPlainTextEdit` offer the same members but share no base class that declares them, so one template serves both. Their `canPaste()` already covers the read-only state and the clipboard's format. For Undo and Redo I ask the document and also require a writable field. `QLineEdit` answers those two through `isUndoAvailable()` and `isRedoAvailable()`.

For the timing, the deferred refresh is the wrong place. It re-reads the model when the model signals a change, while focus, selection and clipboard change without the model knowing. Following all of those signals for every possible field would be a lot of wiring for a state that is seen only while the menu is open. `aboutToShow` is the right moment: the state is read once, just before the items appear.

A disabled action also stops answering its shortcut, so the grey must not outlive the open menu. If Select All stayed disabled after a visit with no field focused, the item would no longer answer its key with a list focused later. `aboutToHide` therefore enables all six again. An item chosen from the open menu was enabled already, so it does not matter whether the hiding comes before or after its trigger. The program installs these menus in both the main and the Settings window, which is one more reason not to leave one window's state behind for the other.

One case needs an exception. When the menu bar is entered from the keyboard, the bar itself can hold the focus while the menu opens, and Qt gives the focus back to the field when an item is chosen. Judging by the bar would grey everything for a user who has a perfectly good field. In that case I leave the items available, as they are now, and the handler makes the decision at the time of choosing.

Tests should focus a line edit holding "abc", emit or cause `aboutToShow`, and check that Copy is disabled without a selection and enabled with one, then that all six items are enabled after the menu hides. A read-only line edit should keep its text after Cut and Paste are triggered. A focused spin box and an editable combo box should both put their selected text on the clipboard through Copy, and a focused list should still select all its rows. The comment at the top also needs a sentence, since these items follow the focused field instead of the refresh it describes.

@@ -4,7 +4,9 @@
  * actions object or the model itself. In the other direction, the model's change signal queues one
  * deferred refresh, which re-reads the model and updates the stored action pointers and the table
  * of check-mark readers. The build steps must finish before letters are assigned and before the
- * first refresh, because both use pointers that those steps fill in.
+ * first refresh, because both use pointers that those steps fill in. The Edit menu's field items
+ * stand outside that cycle: they follow the focused field, and are greyed only while their menu is
+ * open.
  */
 #include "OrvantaApp/AppMenus.h"
 
@@ -12,6 +14,8 @@
 #include <QActionGroup>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -104,15 +108,68 @@
     return nullptr;
 }
 
-/// Runs the text-editing slot `method` on the focused field, when it has one.
-void editFocusedField(const char* method) {
+/// The commands of the Edit menu that act on the focused field.
+enum class FieldEdit { undo, redo, cut, copy, paste, selectAll };
+
+/// The bare name of the slot that runs `edit`; the names stand in the enumeration's order.
+const char* slotOf(FieldEdit edit) {
+    static constexpr const char* names[] = {"undo", "redo", "cut", "copy", "paste", "selectAll"};
+    return names[static_cast<std::size_t>(edit)];
+}
+
+/// Whether `edit` would do something in a multi-line field now. QTextEdit and QPlainTextEdit have
+/// the same members for this, but no common base class that declares them.
+template <class TextField>
+bool documentAllows(const TextField& field, FieldEdit edit) {
+    switch (edit) {
+        case FieldEdit::undo: return !field.isReadOnly() && field.document()->isUndoAvailable();
+        case FieldEdit::redo: return !field.isReadOnly() && field.document()->isRedoAvailable();
+        case FieldEdit::cut: return !field.isReadOnly() && field.textCursor().hasSelection();
+        case FieldEdit::copy: return field.textCursor().hasSelection();
+        case FieldEdit::paste: return field.canPaste();
+        case FieldEdit::selectAll: return !field.document()->isEmpty();
+    }
+    return false;
+}
+
+/// Whether `edit` would do something in `field` now. Widgets other than text fields, such as a
+/// list with its own selectAll(), are taken to be ready.
+bool editApplies(const QWidget& field, FieldEdit edit) {
+    if (const auto* rich = qobject_cast<const QTextEdit*>(&field)) return documentAllows(*rich, edit);
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&field)) return documentAllows(*plain, edit);
+    const auto* line = qobject_cast<const QLineEdit*>(&field);
+    if (!line) return true;
+    // A masked field copies nothing, so cutting there would only delete.
+    const bool copyable = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+    switch (edit) {
+        case FieldEdit::undo: return line->isUndoAvailable();
+        case FieldEdit::redo: return line->isRedoAvailable();
+        case FieldEdit::cut: return copyable && !line->isReadOnly();
+        case FieldEdit::copy: return copyable;
+        case FieldEdit::paste: return !line->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+        case FieldEdit::selectAll: return !line->text().isEmpty();
+    }
+    return false;
+}
+
+/// The widget `edit` would act on now, or none when it would do nothing.
+QWidget* editTarget(FieldEdit edit) {
     QWidget* field = QApplication::focusWidget();
-    if (!field) return;
-    // The slot lookup wants the full signature, such as "undo()", while invokeMethod below takes
-    // the bare name. A focused widget without that slot is left alone.
-    const QByteArray signature = QByteArray(method) + "()";
-    if (field->metaObject()->indexOfSlot(signature.constData()) < 0) return;
-    QMetaObject::invokeMethod(field, method);
+    if (!field) return nullptr;
+    // The slot lookup wants the full signature, such as "undo()".
+    const QByteArray signature = QByteArray(slotOf(edit)) + "()";
+    if (field->metaObject()->indexOfSlot(signature.constData()) < 0) {
+        // Spin boxes and editable combo boxes keep the focus themselves and edit in a line edit
+        // inside them. A slot of their own goes first: a spin box's selectAll() spares its suffix.
+        const bool mayHoldLine = qobject_cast<QAbstractSpinBox*>(field) || qobject_cast<QComboBox*>(field);
+        field = mayHoldLine ? field->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    }
+    return field && editApplies(*field, edit) ? field : nullptr;
+}
+
+/// Runs `edit` on the focused field, when it would do something there.
+void editFocusedField(FieldEdit edit) {
+    if (QWidget* field = editTarget(edit)) QMetaObject::invokeMethod(field, slotOf(edit));
 }
 
 } // namespace
@@ -323,13 +380,17 @@
 void AppMenus::buildEditMenu() {
     // These handlers hold no field; the focused widget is looked up when the item is chosen, so
     // the same items serve whichever field has the focus.
-    add(editMenu_, QStringLiteral("Undo"), QKeySequence::Undo, [] { editFocusedField("undo"); });
-    add(editMenu_, QStringLiteral("Redo"), QKeySequence::Redo, [] { editFocusedField("redo"); });
+    std::vector<std::pair<QAction*, FieldEdit>> fieldItems;
+    auto addEdit = [this, &fieldItems](const QString& text, QKeySequence::StandardKey key, FieldEdit edit) {
+        fieldItems.emplace_back(add(editMenu_, text, key, [edit] { editFocusedField(edit); }), edit);
+    };
+    addEdit(QStringLiteral("Undo"), QKeySequence::Undo, FieldEdit::undo);
+    addEdit(QStringLiteral("Redo"), QKeySequence::Redo, FieldEdit::redo);
     editMenu_->addSeparator();
-    add(editMenu_, QStringLiteral("Cut"), QKeySequence::Cut, [] { editFocusedField("cut"); });
-    add(editMenu_, QStringLiteral("Copy"), QKeySequence::Copy, [] { editFocusedField("copy"); });
-    add(editMenu_, QStringLiteral("Paste"), QKeySequence::Paste, [] { editFocusedField("paste"); });
-    add(editMenu_, QStringLiteral("Select All"), QKeySequence::SelectAll, [] { editFocusedField("selectAll"); });
+    addEdit(QStringLiteral("Cut"), QKeySequence::Cut, FieldEdit::cut);
+    addEdit(QStringLiteral("Copy"), QKeySequence::Copy, FieldEdit::copy);
+    addEdit(QStringLiteral("Paste"), QKeySequence::Paste, FieldEdit::paste);
+    addEdit(QStringLiteral("Select All"), QKeySequence::SelectAll, FieldEdit::selectAll);
     editMenu_->addSeparator();
     add(editMenu_, QStringLiteral("Focus Explorer Search"), QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
         if (hooks_.showMainWindow) hooks_.showMainWindow();
@@ -337,6 +398,16 @@
         // The request is a counter rather than a flag: going from 4 to 5 is a change even if the
         // previous request was never reset, so choosing the item twice asks twice.
         vm_.setSearchFocusTick(vm_.searchFocusTick() + 1);
+    });
+    connect(editMenu_, &QMenu::aboutToShow, this, [fieldItems] {
+        // A menu bar entered from the keyboard holds the focus until an item is chosen, so the
+        // field is not known yet; the items then stay available and the handler decides.
+        if (qobject_cast<QMenuBar*>(QApplication::focusWidget())) return;
+        for (const auto& [item, edit] : fieldItems) item->setEnabled(editTarget(edit) != nullptr);
+    });
+    // A disabled item's shortcut is dead, so the grey must not outlast the open menu.
+    connect(editMenu_, &QMenu::aboutToHide, this, [fieldItems] {
+        for (const auto& entry : fieldItems) entry.first->setEnabled(true);
     });
 }
 
